When makePrivateFolders fails partway down a path, the folders it has already made stay on disk. One of them may be a folder whose mode could not be set. A second call then finds that folder, takes it as it is and can return true where the first call returned false. A failed call should take back the folders it made, so that a retry starts from the same place. Folders that were there before must stay, and so must a made folder that has since been filled or replaced, or that does not belong to this user. Successful calls keep their result.

makePrivateFolders walks the path one name at a time. For each name it calls enter, closes the folder it came from and goes on in the folder it was given. When enter returns -1, the loop ends because at is negative, and the function returns false. By then nothing records which folders this call made, so whatever was made on the way stays on disk.

The leftovers are more than clutter, because enter treats a folder it finds differently from one it makes. After a successful mkdirat, it checks type, owner and mode, and calls setMode if the mode is not 0700. After EEXIST, it opens the folder as it is. A folder that failed the check in one call is therefore accepted without that check in the next call, so the same path can give false and then true.

Take a path whose last name is missing, with a umask of 0777, on a file system that refuses the mode change. Today mkdirat makes the folder with mode 0000, setMode fails, and enter closes the descriptor and returns -1. The first call returns false. On the second call mkdirat gives EEXIST, and openat with O_PATH succeeds because it needs no right on the folder itself. That call returns true for a folder its owner cannot even list. With the new behaviour the first call removes the folder again, so the second call meets the same conditions and also returns false.

The other example needs no unusual file system. Suppose /home/u exists and is writable, and the path is /home/u/new/ followed by a name of 300 characters, where the file system allows 255. Today new is made, the second mkdirat fails with ENAMETOOLONG, the call returns false and an empty new remains. Afterwards the result is still false, but new is gone and /home/u is as it was.

To undo the work, the call has to remember each folder it made. I keep a list of MadeFolder entries, each with the descriptor of the parent folder, the name in it and the status of the folder made. On failure the list is walked backwards, so the innermost folder goes first and its parent is empty by the time its turn comes.

Remembering path prefixes as strings would be simpler, but it fits this function badly. The walk already works relative to open folders, and it follows links and ".." on the way. With a path such as a/../b, a and b are both made in the starting folder, and the descriptors say so directly. A prefix such as a/../b could no longer be resolved once a had been removed. Holding the parent descriptor costs one open descriptor per folder made until the call ends, which is small for the paths these programs use.

enter is the only place that knows whether mkdirat succeeded, so it has to report that. Its return value is already the descriptor or -1, and the interesting case is precisely the one where a folder was made and -1 is returned. I therefore give it an optional struct stat to fill in. It is filled straight after mkdirat, before openat, so a folder that was made but could not be opened is recorded as well. The caller then either moves at into the list or closes it as it does today.

Removal must be cautious about what now stands at the name. The status is recorded only if the name is a directory of the effective user, so a folder that turns out to belong to someone else is left alone. Before removing, settleMade looks at the name again without following links and compares the device and inode numbers with the recorded ones. unlinkat with AT_REMOVEDIR removes only an empty directory, so a folder in which another program has already put something stays, and so do the folders above it.

The cleanup runs after the failure that matters, and its own system calls can fail and overwrite errno. settleMade therefore saves errno on entry and restores it at the end. The function promises nothing about errno, but a caller that looks at it should not find the reason of a failed removal there. Removal failures themselves are ignored, since the call is already returning false.

On success the same helper only closes the parent descriptors. The result stays true, and the folders made stay with the mode that enter checked. Some callers ignore the result, as agent/chathistory.cpp does. For them, a failed attempt now simply leaves nothing of its own behind, apart from the exceptions above. The signature does not change.

One consequence is deliberate. On a file system that refuses the mode change, repeated calls used to get through by accepting their own leftovers, and now each such call fails while the folder can be removed. I think this is right, because the result should depend on the path and the system, and not on how often the function was called. Another program that enters a folder just before it is taken back could see its own mkdirat fail, but that needs the first call to fail at that very moment.

A test should pin down the overlong name: the result is false, the new parent is gone, and a folder that was there before is still there with its content. A second case should use several missing levels before the overlong name, which checks the order of removal, and a third should include "..". An ordinary successful call, repeated once, should still return true twice and leave its folders in place. The refused mode change is harder to arrange in a unit test, so it probably needs a special mount or has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,19 +24,50 @@
 }
 
 // The folder `name` in `at`, made private when it is not there; -1 on failure.
-int enter(int at, const std::string& name) {
+// `made` is given the status of a folder of this user's that was made here,
+// on failure too, so that the caller can take it back; it stays empty when the
+// folder was there already.
+int enter(int at, const std::string& name, std::optional<struct stat>& made) {
   if (::mkdirat(at, name.c_str(), 0700) != 0) {
     if (errno != EEXIST) return -1;
     // A folder that was there is taken as it is, links on the way included.
     return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
-  const int made = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  if (made >= 0 && ::fstat(made, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      ((st.st_mode & 07777) == 0700 || setMode(made, 0700)))
-    return made;
-  if (made >= 0) ::close(made);
+  // Noted before it is opened: a folder that cannot be opened is taken back too.
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+      st.st_uid == ::geteuid())
+    made = st;
+  const int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+      ((st.st_mode & 07777) == 0700 || setMode(fd, 0700)))
+    return fd;
+  if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// A folder made on the way down a path: its name in the folder `at`, which is
+// held open, and its status when it was made.
+struct MadeFolder {
+  int at;
+  std::string name;
+  struct stat status;
+};
+
+// Ends a call that made `folders`, in the order they were made: closes what
+// they hold open and, unless they are to be kept, removes them, the innermost
+// first. One that something was put in meanwhile stays, and so does whatever
+// else now stands at the name. errno is left as it was.
+void settleMade(const std::vector<MadeFolder>& folders, bool keep) {
+  const int error = errno;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    struct stat st {};
+    if (!keep && ::fstatat(folder->at, folder->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == folder->status.st_dev && st.st_ino == folder->status.st_ino)
+      ::unlinkat(folder->at, folder->name.c_str(), AT_REMOVEDIR);
+    ::close(folder->at);
+  }
+  errno = error;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -91,16 +124,23 @@
 bool makePrivateFolders(const std::string& path) {
   if (path.empty()) return false;
   int at = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::vector<MadeFolder> folders;
   for (std::size_t start = 0; at >= 0 && start < path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    const int next = enter(at, name);
-    ::close(at);
+    std::optional<struct stat> made;
+    const int next = enter(at, name, made);
+    // The folder a new one was made in stays open, to take the new one back.
+    if (made)
+      folders.push_back({at, name, *made});
+    else
+      ::close(at);
     at = next;
   }
+  settleMade(folders, at >= 0);
   if (at < 0) return false;
   ::close(at);
   return true;
